The thread start failure tests refuse a start together with every start after it. The connect sweep then only counts failed connects. It cannot tell whether each engine service is reported under its own name, or whether a connect cleans up when only one service's thread is missing. Please cover a single missing thread: each engine service in a connect, each component's service refused twice in a row before it starts, and the net device's network thread refused over several tries. The right thread must be named, nothing may keep running, and recovery must work.

The comment at the top describes one sweep over every kind of failure a thread start can meet, for the starts of a connect, of a component and of the host-to-host service. A sweep like that works by position: so many starts are allowed, and from then on all of them are refused. This is good at reaching every start, but it says little about which thread was the missing one, and it models only a process that has run out of threads entirely.

The end of the connect sweep shows the weakness. Its comment claims that every service's start was met, but the check under it is only that `failed` is at least `s_EngineServiceThreads.size()`. That is a count of failed connects. It says nothing about whether those failures were spread over the services or whether each was reported under the right name.

Take an engine with n services and suppose that a mix-up makes each failure report the first service's name. The sweep still sees at least n failed connects, so `EXPECT_GE(failed, ...)` holds. Someone reading such a log would look at the wrong service, and this final check would not object.

The second gap is the situation itself. When every later start is refused too, the engine's clean-up runs in a process where no thread can start. A single refused start, with everything around it working, is at least as likely in practice, and it is the case where a service started by mistake after the failure would really run. The test should put the library in that state and then ask whether anything is left.

The test support already has the right tool. `RefusedThreadsNamed` refuses the starts of threads with one name for its lifetime, lets the others run and counts what it refused. The engine's services are known by thread name in `s_EngineServiceThreads`, so I can walk that list and refuse one name at a time. The expected line then contains a name known beforehand, so no sum over all names is needed.

I could instead make the positional sweep collect the names it meets and compare the set at the end. I decide against that, because a position is not a stable identity: some starts are probably made from threads that are already running, so their order may shift between runs. Refusing by name does not depend on order. The positional sweep keeps its own value, since it also reaches threads that belong to no service, so it stays as it is and only its closing comment becomes honest about what the count shows.

For a connect, each service in turn is refused and the connect must answer `SdkResult_Error`. Exactly one error line must name that service with the failure's reason, and only one line in all may say that a service could not start its thread. The library must then answer as disconnected, no engine service thread may remain, a disconnect must be safe, and the next connect must bring all of them up. The wait for zero threads has to poll, because a joined thread can still be listed for a moment.

The text of that line is the same for engine and component services: "Service ", the name, " could not start its thread: " and the reason. The component sweep builds it inline from `family.service` and `failure.reason`. With two more tests needing it, a small function, `ServiceStartLine`, is better than three copies. For the service "Calibration" and the reason "std::bad_alloc", the inline expression gives "Service Calibration could not start its thread: std::bad_alloc", and the function gives the same string, so the sweep's check of exactly one such line is as strict as before.

For the components, the interesting question is a start that fails more than once. The public header says of `InterHubra_Start` that it answers 1 with one line when the system refuses the thread, and that it may be called again. Calling again while the refusal still holds is part of that promise. A service that kept a flag from the first failure might answer differently the second time, or stay silent. So the service's thread is refused for two calls, each with its own capture, and each must answer 1 with its own line.

After that the refusal ends and the third `start` must answer 0 with the thread running and no further line about a thread that could not start. `shutDown` must then answer 0 and the thread must go. This runs for every kind of failure and each of the three families, since it uses the same fixture as the sweep. `Initialize` is called before the refusal is set, so what is refused is the service's thread in `Start` and nothing earlier.

The net device needs a different shape, because nobody calls its start directly: the service tries again from its tick, and the header says that it does so every second while it cannot listen. I refuse `InterHubraPeer::s_NetworkThreadName`, the name every peer's network thread has, and wait until three starts have been refused. The transport's thread still starts in each try, so each failed try has something to give back. If one left the socket open, the next could probably not open the port and would log some other error.

That is why the log check matters most there: every error line must be the one about the network thread and std::bad_alloc. I read the log only after the refusal has ended and the net device listens. While the service is still trying, a line could arrive between two separate counts of the same capture and make equal numbers look different. Waiting for the listening state first removes that race. I ask for at least one such line instead of one per refusal, since the number of tries depends on timing.

The refusals are scoped objects, so a failed assertion in the middle still ends them. Their counter is also checked in the connect and component tests: if a thread were renamed, the refusal would match nothing, and the zero count would point at the cause next to the wrong result. I compare with "at least", because the number of internal attempts behind one call is not what these tests are about.

The rest is small: a using-declaration for `RefusedThreadsNamed`, and a few more words in the opening comment, which would otherwise still describe only the sweep. No expectation in the present tests becomes weaker. The cost is some run time: a failed and a working connect for each service in each combination, and a few seconds for the net device's tries, which should fit well within the usual ten-second wait.

@@ -4,7 +4,10 @@
 // connect, of each component's Initialize and Start, and the starts the
 // host-to-host service makes later from its ticks. What needed the thread
 // fails with one line naming the failure, nothing is left half started, the
-// process goes on and a retry works.
+// process goes on and a retry works. Beside the sweep, whose refusal takes in
+// every later start too, the thread of one service (or the net device's
+// network thread) is refused alone: the line must name the thread that was
+// missing, and whatever did start must be stopped again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,7 @@
 using KalvoApiTest::IsConnected;
 using KalvoApiTest::RunningEngineServiceThreads;
 using KalvoTest::LogCapture;
+using KalvoTest::RefusedThreadsNamed;
 using KalvoTest::ThreadStartsAllowedAtEnd;
 
 constexpr int s_Error = 3;
@@ -88,6 +92,12 @@
 ::testing::AssertionResult EveryErrorLineIsAboutMemory(const LogCapture& log)
 {
     return EveryErrorLineNames(s_NoMemory, log);
+}
+
+// The line of a service whose thread could not be started for the reason.
+std::string ServiceStartLine(const std::string& service, const char* reason)
+{
+    return "Service " + service + " could not start its thread: " + reason;
 }
 
 // ---------------------------------------------------------------------------
@@ -168,8 +178,43 @@
             [] { return RunningEngineServiceThreads() == KalvoApiTest::s_EngineServiceThreads.size(); }));
         ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
     }
-    // Every service's start was met.
+    // At least one failed connect for each service; that each service is named
+    // for its own thread is the next test's matter.
     EXPECT_GE(failed, KalvoApiTest::s_EngineServiceThreads.size());
+}
+
+// For each service of the engine, its thread alone refused while every other
+// thread may start: the connect answers 1 with one line, which names that very
+// service and the failure, no service's thread is left running, and after a
+// disconnect the next connect brings all of them up.
+TEST_P(ConnectWithAFailingStart, EachServiceRefusedAloneIsNamedAndNoneIsLeftRunning)
+{
+    const Failure& failure = std::get<0>(GetParam());
+    const Connect& connect = std::get<1>(GetParam());
+    ASSERT_EQ(KalvoApiTest::GiveUnityCoordinateSystem(), SdkResult_Success);
+
+    for (const auto& service : KalvoApiTest::s_EngineServiceThreads)
+    {
+        SCOPED_TRACE("service refused: " + service);
+        LogCapture log;
+        {
+            const RefusedThreadsNamed refused(service, failure.refusal);
+            EXPECT_EQ(connect.connect(), SdkResult_Error);
+            EXPECT_GE(refused.Refused(), 1);
+        }
+        EXPECT_EQ(log.Count(ServiceStartLine(service, failure.reason), s_Error), 1u) << ErrorLines(log);
+        EXPECT_EQ(log.Count("could not start its thread", s_Error), 1u) << ErrorLines(log);
+        EXPECT_EQ(log.Count("Unexpected exception"), 0u);
+        EXPECT_FALSE(IsConnected());
+        // A joined thread may still be listed for a moment.
+        EXPECT_TRUE(KalvoTest::WaitUntil([] { return RunningEngineServiceThreads() == 0u; }));
+
+        EXPECT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
+        ASSERT_EQ(connect.connect(), SdkResult_Success);
+        EXPECT_TRUE(KalvoTest::WaitUntil(
+            [] { return RunningEngineServiceThreads() == KalvoApiTest::s_EngineServiceThreads.size(); }));
+        ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FailuresAndConnects,
@@ -245,10 +290,7 @@
         {
             ++failed;
             EXPECT_EQ(started, 1);
-            EXPECT_EQ(log.Count(std::string("Service ") + family.service + " could not start its thread: " +
-                                    failure.reason,
-                                s_Error),
-                      1u);
+            EXPECT_EQ(log.Count(ServiceStartLine(family.service, failure.reason), s_Error), 1u);
             EXPECT_TRUE(EveryErrorLineNames(failure.reason, log));
             // A joined thread may still be listed for a moment.
             EXPECT_TRUE(KalvoTest::WaitUntil([&] { return !KalvoTest::HasThreadNamed(family.service); }));
@@ -267,6 +309,36 @@
         ASSERT_EQ(family.shutDown(), 0);
     }
     EXPECT_GE(failed, 1u);
+}
+
+// The service's thread alone refused for two Starts in a row: each answers 1
+// with a line of its own naming the service and the failure, and leaves no
+// thread; the Start after them runs, and the component shuts down as usual.
+TEST_P(ComponentWithAFailingStart, AServiceRefusedTwiceFailsBothStartsAndThenRuns)
+{
+    const Failure& failure = std::get<0>(GetParam());
+    const Family& family = std::get<1>(GetParam());
+    ASSERT_EQ(family.initialize(), 0);
+    {
+        const RefusedThreadsNamed refused(family.service, failure.refusal);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE("refused start: " + std::to_string(attempt));
+            LogCapture log;
+            EXPECT_EQ(family.start(), 1);
+            EXPECT_GE(refused.Refused(), attempt);
+            EXPECT_EQ(log.Count(ServiceStartLine(family.service, failure.reason), s_Error), 1u);
+            EXPECT_TRUE(EveryErrorLineNames(failure.reason, log));
+            EXPECT_EQ(log.Count("Unexpected exception"), 0u);
+            EXPECT_TRUE(KalvoTest::NoThreadNamed(family.service));
+        }
+    }
+    LogCapture log;
+    EXPECT_EQ(family.start(), 0);
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return KalvoTest::HasThreadNamed(family.service); }));
+    EXPECT_EQ(log.Count("could not start its thread"), 0u);
+    EXPECT_EQ(family.shutDown(), 0);
+    EXPECT_TRUE(KalvoTest::NoThreadNamed(family.service));
 }
 
 INSTANTIATE_TEST_SUITE_P(FailuresAndFamilies,
@@ -358,6 +430,28 @@
     }
 }
 
+// The net device's network thread alone without memory, over several tries,
+// while its transport's thread starts each time: the service goes on trying,
+// no try leaves anything behind that makes a later one fail otherwise, and
+// once memory is back the net device listens.
+TEST_F(InterHubraLaterStartsWithoutMemory, ANetDeviceRefusedOverSeveralTriesListensOnceMemoryIsBack)
+{
+    const char* const line = "Start - The network thread could not be started: std::bad_alloc";
+    LogCapture log;
+    {
+        const RefusedThreadsNamed refused(IH::InterHubraPeer::s_NetworkThreadName,
+                                          Platform::ThreadStartRefusal::OutOfMemory);
+        ASSERT_EQ(InterHubra_SetIsNetDevice(true), SdkResult_Success);
+        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return refused.Refused() >= 3; }));
+        EXPECT_FALSE(NetDeviceListens());
+    }
+    // The log is read once no try can add to it any more.
+    EXPECT_TRUE(KalvoTest::WaitUntil([] { return NetDeviceListens(); }));
+    EXPECT_GE(log.Count(line, s_Error), 1u) << ErrorLines(log);
+    EXPECT_TRUE(EveryErrorLineIsAboutMemory(log));
+    EXPECT_EQ(log.Count(line, s_Error), log.Count("", s_Error)) << ErrorLines(log);
+}
+
 // A connect to a net device whose connector's thread finds no memory makes
 // no connection, with one line; the same connect asked again connects.
 TEST_F(InterHubraLaterStartsWithoutMemory, AConnectWhoseNetworkThreadFindsNoMemoryFailsAndTheNextConnects)
